The monument and bridge tables rely on facts that have to be kept consistent by hand. A changed monument length needs a second table corrected, and the bridge origin offsets repeat half of each bridge length. The tunnel and barrier kinds are listed again to give a cover its height, and the monument model and its curve borders each work out the same offset. A missed correction puts a model beside its road or builds a cover with no height. State each of these facts once, so that they cannot disagree. Every kind must keep the values it has today.

The monument data is held in six parallel arrays indexed by kind, and three comments in this code ask the next maintainer to keep separate places consistent. One says that a changed length must be matched in the along table. Another says that the kinds with a cover height must stay the kinds with a tunnel width or a barrier offset. The third says that the offsets in `fnGetMonumentOrigin` and `fnGetMonumentPairs` must be changed alike. Nothing enforces any of the three.

The along table is the clearest case. For kinds 1, 2, 5 and 6 it holds 134, 420, 160 and 96, which are exactly half of the lengths 268, 840, 320 and 192. For kinds 3 and 4 it holds 0. So it never carries an independent measurement. It records one choice, namely whether the monument's own coordinates start at the section's begin or at its middle, but it writes that choice as a number copied from another table.

The bridge side repeats itself more plainly. `g_afBridgeLengths` gives 60, 80, 60 and so on, up to 160 for kind 11, and `s_afBridgeOrigin` gives 30, 40, 30 and 80 for the same kinds. I compare all eighteen entries and each offset is half the length, including 128 against 64 for kind 6 and 0 against 0 for kind 0. The lengths live in a header while the offsets live here, so someone who corrects a length there has little reason to look at this table.

I replace the monument arrays with one array of records, one row per kind. A row holds the length, where the origin lies, the lateral distance, the ground width, the ground centre and the texture flag. Reading one monument then means reading one row, not counting to the same position in six lists. Adding a kind also becomes one new row instead of six insertions that can silently slip by one.

For the origin I use an enumeration with the values `eBegin` and `eMiddle`, and `fnGetMonumentAlongOffset` computes half the length for `eBegin` and 0 for `eMiddle`. I could keep the number in the record and check it with a `static_assert`, but that would still ask for two corrections and only complain when one is missing. Deriving the number leaves a single place to correct.

Take kind 6 as an example. Its length is 192, and today the along offset reads 96 from the table; afterwards it is 192 * 0.5, again 96. If the length later becomes 200, the present code still answers 96, so the model's origin lands 4 units after the section's begin, and the curve borders shift by the same wrong amount. With the derived value the offset becomes 100 and the origin stays at the begin.

`fnGetBridgeOriginOffset` becomes half of `fnGetBridgeLength`. That function already answers 0 for a kind outside its table, so the offset stays 0 there as well. All the lengths are whole numbers well within the exact range of a float, so halving them gives the same bits as the literals do, not merely close values. The same holds for the monument lengths.

The cover kinds are spelled out three times: 3 and 7 in `fnGetTunnelWidth`, 4 and 5 in `fnGetBarrierOffset`, and all four in `fnGetCoverHeight`. If a new tunnel kind is added only to the first function, it gets a width and a cover height of 0. I introduce one function, `fnCover`, that says what a kind builds: nothing, a tunnel, a barrier on the right or a barrier on the left. The three getters derive their answers from it, so a kind with a width or an offset always has a height.

`fnGetBridgeOrigin` currently decides whether the bloc is turned round by testing whether the barrier offset is negative. That works, but it is why a comment has to warn that the sign must not be dropped. I let it ask `fnCover` for the left barrier directly, which is the question it means. Only kind 5 is a left barrier, so `_rbTurned` is true for the same kind as before. The offset itself stays negative for that kind, because the sign still says which side the wall is on, and callers may rely on it.

A flat example checks this. For kind 5 in a section along (1, 0, 0) with its middle at x = 30, a distance of 60 and no climb, the offset is 30, so the plain origin is x = 0. The flag is true, so one bridge length of 60 is added and the result is x = 60. The present lines read 30 from the table and -6.5 from the barrier offset and reach the same 60 and the same flag. The scene build and the existing test of kind 5 therefore get what they get now.

The last agreement is between the monument model and its curve borders. `fnGetMonumentPairs` shifts the borders by the negated lateral and along offsets, and `fnGetMonumentOrigin` writes the same two negated offsets again before it tilts and turns them. I move that point into `fnMonumentLocalOrigin` and use it in both. For kind 3 it is (-180, 0, 0), and for kind 1 it is (0, -134, 0), as now. The tilt and the turn stay where they are, since the origin only has to be the same point before them.

Kinds outside the tables need some care. `fnEntry` returns `T{}` for them, which today means 0 or false. With a record it returns a default record, so I give every number a default of 0, the flag a default of false and the origin a default of `eMiddle`. A monument kind of -1 or 7 then still answers 0 from every numeric getter and false from `fnHasMonumentRoadTextures`. The comment on `fnEntry` has to describe this, because the result is no longer a plain number. Kind 0 keeps its texture flag of true, which differs from that default, so its row has to be written out in full.

No signature changes, because the other route and scene code calls these getters by name and the header stays as it is. I leave the widening factors by road type alone, since they depend on the road and not on the piece, and nothing else here repeats them. I also keep the bridge lengths in their shared header, where the names of the kinds are.

Tests should pin down the relations as well as the numbers. For every bridge kind the origin offset should equal half of `fnGetBridgeLength`, and `fnGetCoverHeight` should be non-zero exactly where `fnIsCovered` is true. For monuments, a test should fix the along offsets 0, 134, 420, 0, 0, 160 and 96, and check -1 and 7 for zeros. A sloped frame for kind 3 would also be useful, because that kind has the only lateral offset and its model origin should come out 180 to the left of the section's middle.

@@ -16,29 +16,37 @@
 
 namespace {
 
-// Length of the road section that each monument kind takes up, indexed by kind. Kind 0 has length
-// 0, so fnGetMonumentPairs works out no straight borders and no ground for it.
-constexpr std::array<float, STAGE_NUM_MONUMENTS> s_afMonumentLength = {0.0f, 268.0f, 840.0f, 320.0f, 500.0f, 320.0f, 192.0f};
-// How far the origin of the monument's own coordinates lies before the middle of the section. Half
-// the length (134 of 268) puts that origin at the section's begin; 0, as for kinds 3 and 4, puts
-// it at the middle. A changed length must therefore be matched here.
-constexpr std::array<float, STAGE_NUM_MONUMENTS> s_afMonumentAlong = {0.0f, 134.0f, 420.0f, 0.0f, 0.0f, 160.0f, 96.0f};
-// Sideways distance from the origin of the monument's coordinates to the road's axis, positive to
-// the right; only kind 3 has its road off the origin.
-constexpr std::array<float, STAGE_NUM_MONUMENTS> s_afMonumentLateral = {0.0f, 0.0f, 0.0f, 180.0f, 0.0f, 0.0f, 0.0f};
-// The ground the stage build leaves to each monument, across its road: the causeway's flats and
-// shallows are the monument's own, so that the landscape does not show through them.
-constexpr std::array<float, STAGE_NUM_MONUMENTS> s_afMonumentGround = {0.0f, 328.0f, 228.0f, 360.0f, 500.0f, 240.0f, 192.0f};
-// Shifts the ground strip sideways from the road's axis. For kind 6 the strip of 192 centred on 66
-// reaches from -30 to 162, so nearly all of it lies right of the road.
-constexpr std::array<float, STAGE_NUM_MONUMENTS> s_afMonumentGroundCentre = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 66.0f};
-constexpr std::array<bool, STAGE_NUM_MONUMENTS> s_abMonumentTextures = {true, true, true, true, true, false, true};
-
-// Distance from the middle of the section back to the bloc's origin, measured along the slope by
-// fnGetBridgeOrigin.
-constexpr std::array<float, STAGE_NUM_BRIDGE_KINDS> s_afBridgeOrigin = {0.0f,  30.0f, 40.0f, 30.0f, 30.0f, 30.0f,
-                                                                        64.0f, 60.0f, 40.0f, 40.0f, 40.0f, 80.0f,
-                                                                        40.0f, 60.0f, 40.0f, 60.0f, 40.0f, 30.0f};
+// Where the origin of a monument's own coordinates lies along its section of road.
+enum class EMonumentOrigin
+{
+    eBegin,
+    eMiddle,
+};
+
+// One monument kind. The default values are what a kind outside the table gets.
+struct SMonument
+{
+    float m_fLength = 0.0f; // of the road section that the monument takes up
+    EMonumentOrigin m_eOrigin = EMonumentOrigin::eMiddle;
+    float m_fLateral = 0.0f;      // from the origin of its coordinates to the road's axis, positive to the right
+    float m_fGroundWidth = 0.0f;  // the ground the stage build leaves to the monument, across its road
+    float m_fGroundCentre = 0.0f; // shifts the ground strip sideways from the road's axis
+    bool m_bRoadTextures = false;
+};
+
+// Indexed by kind. Kind 0 has length 0, so fnGetMonumentPairs works out no straight borders and no
+// ground for it. The ground takes in the causeway's flats and shallows, so that the landscape does
+// not show through them. For kind 6 the strip of 192 centred on 66 reaches from -30 to 162, so
+// nearly all of it lies right of the road.
+constexpr std::array<SMonument, STAGE_NUM_MONUMENTS> s_aoMonuments = {{
+    {0.0f, EMonumentOrigin::eMiddle, 0.0f, 0.0f, 0.0f, true},
+    {268.0f, EMonumentOrigin::eBegin, 0.0f, 328.0f, 0.0f, true},
+    {840.0f, EMonumentOrigin::eBegin, 0.0f, 228.0f, 0.0f, true},
+    {320.0f, EMonumentOrigin::eMiddle, 180.0f, 360.0f, 0.0f, true},
+    {500.0f, EMonumentOrigin::eMiddle, 0.0f, 500.0f, 0.0f, true},
+    {320.0f, EMonumentOrigin::eBegin, 0.0f, 240.0f, 0.0f, false},
+    {192.0f, EMonumentOrigin::eBegin, 0.0f, 192.0f, 66.0f, true},
+}};
 // Widening of a tunnel and of an avalanche barrier by road type.
 constexpr std::array<float, RoadTables_iNumRoadTypes> s_afTunnelFactor = {1.43f, 1.18f, 1.0f, 0.8f, 1.0f, 1.0f, 1.0f};
 // Multiplies the 6.5 base width: road type 0 gives 1.3 * 6.5 = 8.45, type 3 gives 0.73 * 6.5 =
@@ -48,7 +56,7 @@
 constexpr float s_fCoverHeight = 4.139f;
 
 // Bounds-checked table read: the sign is tested before the cast, since a negative index would turn
-// into a huge unsigned one. Outside the table the answer is T{}, that is 0 or false, which callers
+// into a huge unsigned one. Outside the table the answer is T{}, a default record, which callers
 // take as "has none".
 template <typename T, std::size_t N>
 T fnEntry(const std::array<T, N>& _roTable, int _iIndex)
@@ -91,36 +99,73 @@
     return _roFrame.m_fDistance > 0.0f ? std::atan(_roFrame.m_fClimb / _roFrame.m_fDistance) : 0.0f;
 }
 
+// What a bridge kind builds over or beside its road.
+enum class ECover
+{
+    eNone,
+    eTunnel,
+    eBarrierRight,
+    eBarrierLeft,
+};
+
+// The one place that says which kinds cover the road: the tunnel width, the barrier offset and the
+// cover height all follow from it.
+ECover fnCover(int _iKind)
+{
+    switch (_iKind)
+    {
+    case 3:
+    case 7:
+        return ECover::eTunnel;
+    case 4:
+        return ECover::eBarrierRight;
+    case 5:
+        return ECover::eBarrierLeft;
+    default:
+        return ECover::eNone;
+    }
+}
+
+// The origin of a monument's own coordinates, seen from the middle of its section and before the
+// tilt and the turn. The model stands there and the curve borders are shifted by it.
+Scene_CPoint3 fnMonumentLocalOrigin(int _iKind)
+{
+    return {-RoadSpecialPieces::fnGetMonumentLateralOffset(_iKind), -RoadSpecialPieces::fnGetMonumentAlongOffset(_iKind), 0.0f};
+}
+
 } // namespace
 
-float RoadSpecialPieces::fnGetMonumentSectionLength(int _iKind) { return fnEntry(s_afMonumentLength, _iKind); }
-float RoadSpecialPieces::fnGetMonumentAlongOffset(int _iKind) { return fnEntry(s_afMonumentAlong, _iKind); }
-float RoadSpecialPieces::fnGetMonumentLateralOffset(int _iKind) { return fnEntry(s_afMonumentLateral, _iKind); }
-float RoadSpecialPieces::fnGetMonumentGroundWidth(int _iKind) { return fnEntry(s_afMonumentGround, _iKind); }
-float RoadSpecialPieces::fnGetMonumentGroundCentre(int _iKind) { return fnEntry(s_afMonumentGroundCentre, _iKind); }
-bool RoadSpecialPieces::fnHasMonumentRoadTextures(int _iKind) { return fnEntry(s_abMonumentTextures, _iKind); }
+float RoadSpecialPieces::fnGetMonumentSectionLength(int _iKind) { return fnEntry(s_aoMonuments, _iKind).m_fLength; }
+float RoadSpecialPieces::fnGetMonumentAlongOffset(int _iKind)
+{
+    // How far the origin of the monument's coordinates lies before the middle of the section: half
+    // the length when it is the section's begin.
+    const SMonument oMonument = fnEntry(s_aoMonuments, _iKind);
+    return oMonument.m_eOrigin == EMonumentOrigin::eBegin ? oMonument.m_fLength * 0.5f : 0.0f;
+}
+float RoadSpecialPieces::fnGetMonumentLateralOffset(int _iKind) { return fnEntry(s_aoMonuments, _iKind).m_fLateral; }
+float RoadSpecialPieces::fnGetMonumentGroundWidth(int _iKind) { return fnEntry(s_aoMonuments, _iKind).m_fGroundWidth; }
+float RoadSpecialPieces::fnGetMonumentGroundCentre(int _iKind) { return fnEntry(s_aoMonuments, _iKind).m_fGroundCentre; }
+bool RoadSpecialPieces::fnHasMonumentRoadTextures(int _iKind) { return fnEntry(s_aoMonuments, _iKind).m_bRoadTextures; }
 
 float RoadSpecialPieces::fnGetBridgeLength(int _iKind)
 {
     return _iKind >= 0 && _iKind < STAGE_NUM_BRIDGE_KINDS ? g_afBridgeLengths[_iKind] : 0.0f;
 }
-float RoadSpecialPieces::fnGetBridgeOriginOffset(int _iKind) { return fnEntry(s_afBridgeOrigin, _iKind); }
-// Kinds 3 and 7 are the tunnels. The 0 for the others is also the test for "not a tunnel" in
-// fnGetBridgePairs and fnIsCovered.
-float RoadSpecialPieces::fnGetTunnelWidth(int _iKind) { return _iKind == 3 || _iKind == 7 ? s_fTunnelWidth : 0.0f; }
+// Distance from the middle of the section back to the bloc's origin, measured along the slope by
+// fnGetBridgeOrigin. Every bloc has its origin at one end, half its length from the middle.
+float RoadSpecialPieces::fnGetBridgeOriginOffset(int _iKind) { return fnGetBridgeLength(_iKind) * 0.5f; }
+// The 0 for a kind that is no tunnel is also the test for "not a tunnel" in fnGetBridgePairs and
+// fnIsCovered.
+float RoadSpecialPieces::fnGetTunnelWidth(int _iKind) { return fnCover(_iKind) == ECover::eTunnel ? s_fTunnelWidth : 0.0f; }
 float RoadSpecialPieces::fnGetBarrierOffset(int _iKind)
 {
     // The sign carries the side: positive puts the wall on the right of the road, negative on the
-    // left. A negative offset also makes fnGetBridgeOrigin place the bloc from its far end, so the
-    // sign must not be dropped.
-    return _iKind == 4 ? s_fTunnelWidth : _iKind == 5 ? -s_fTunnelWidth : 0.0f;
-}
-float RoadSpecialPieces::fnGetCoverHeight(int _iKind)
-{
-    // These must stay the same kinds that have a tunnel width or a barrier offset, or a cover
-    // would be built with no height.
-    return _iKind == 3 || _iKind == 4 || _iKind == 5 || _iKind == 7 ? s_fCoverHeight : 0.0f;
-}
+    // left.
+    const ECover eCover = fnCover(_iKind);
+    return eCover == ECover::eBarrierRight ? s_fTunnelWidth : eCover == ECover::eBarrierLeft ? -s_fTunnelWidth : 0.0f;
+}
+float RoadSpecialPieces::fnGetCoverHeight(int _iKind) { return fnCover(_iKind) != ECover::eNone ? s_fCoverHeight : 0.0f; }
 
 RoadSpecialPieces_SFrame RoadSpecialPieces::fnGetFrame(const Scene_CPoint3& _roBegin, const Scene_CPoint3& _roEnd,
                                                        const std::vector<Scene_CPoint3>& _vecProfile)
@@ -270,7 +315,7 @@
         fnSampleMonumentCurves(vecCurves, vecBorders);
         // Moves the file's coordinates so that the middle of the section becomes the origin, about
         // which the tilt and the turn work. For kind 1, y from 0 to 268 becomes -134 to 134.
-        const Scene_CPoint3 oShift(-fnGetMonumentLateralOffset(_iKind), -fnGetMonumentAlongOffset(_iKind), 0.0f);
+        const Scene_CPoint3 oShift = fnMonumentLocalOrigin(_iKind);
         for (RoadBuilder_tdPair& roPair : vecBorders)
         {
             roPair.first += oShift;
@@ -408,7 +453,7 @@
     // its shadow on the ground. A section of no extent falls back to the plain direction.
     s = s.Length() > 0.0f ? s.UnitVector() : _roFrame.m_oDirection;
     const Scene_CPoint3 oOrigin = _roFrame.m_oMid - s * fnGetBridgeOriginOffset(_iKind);
-    _rbTurned = fnGetBarrierOffset(_iKind) < 0.0f;
+    _rbTurned = fnCover(_iKind) == ECover::eBarrierLeft;
     // A turned bloc starts one bridge length further along the slope, at its far end; the caller
     // has to turn it round, since only the flag is returned.
     return _rbTurned ? oOrigin + s * fnGetBridgeLength(_iKind) : oOrigin;
@@ -416,11 +461,10 @@
 
 Scene_CPoint3 RoadSpecialPieces::fnGetMonumentOrigin(int _iKind, const RoadSpecialPieces_SFrame& _roFrame)
 {
-    // The same offsets, tilt and turn as the curve borders get in fnGetMonumentPairs, so the model
-    // and its borders stay together; change both alike. The second point only fills the pair that
+    // The point that fnGetMonumentPairs shifts the curve borders by, tilted and turned as they are,
+    // so the model and its borders stay together. The second point only fills the pair that
     // OrientPoints expects and is dropped.
-    std::vector<RoadBuilder_tdPair> vecOrigin{
-        {fnTilt({-fnGetMonumentLateralOffset(_iKind), -fnGetMonumentAlongOffset(_iKind), 0.0f}, fnSlope(_roFrame)), Scene_CPoint3()}};
+    std::vector<RoadBuilder_tdPair> vecOrigin{{fnTilt(fnMonumentLocalOrigin(_iKind), fnSlope(_roFrame)), Scene_CPoint3()}};
     OrientPoints(_roFrame.m_oMid, _roFrame.m_oDirection, vecOrigin);
     return vecOrigin.front().first;
 }
